The dispatch race test promises that nobody else gets a step while a unit runs the current one, but its checks only limit how often each step runs. Two units could run different steps of one job at the same time, or a job could skip steps without being cancelled or stopped, and the test would still pass.

Please also cover jobs that nobody disturbs while several threads compete for them. Each must run all its queued steps once, in queue order, with no two units at work on it at once. The disturbed run must keep its present checks and timing.

The test's name makes a claim about overlap: while one unit runs the current step of a job, no other unit is given a step. What `RunNext` records is weaker. It increments one counter per step id in `mRuns`, and the test checks each of them with `EXPECT_LE(runs, 1)`. That catches the same step being handed out twice, but it says nothing about two different steps running at once.

Take a job whose steps are queued as 3, 4, 5, 7, 8, 2, and suppose a faulty dispatch gives step 4 to unit 2 while unit 1 is still inside step 3. Under the present lines `mRuns[3]` and `mRuns[4]` both become 1, which satisfies the limit, so the run passes. If I count the units at work on the job, the second start finds one unit already there, and the overlap is recorded as 1 where 0 is expected.

The other gap is skipped steps. If a job that nobody has touched went straight from step 3 to step 2, the counts would be 1 for those two steps and 0 for the rest, and `EXPECT_LE` accepts 0. With the steps written down as they start, that job yields 3, 2, which differs from the queued 3, 4, 5, 7, 8, 2. The sequence also exposes a repeated or misplaced step, so one comparison covers completeness, uniqueness and order.

I can't demand either property of the run that exists today. Its disturber sets jobs to statuses that take them out of normal execution, and such a job legitimately leaves steps behind. The job's header also says that a job on its way out can have a started step queued before its current one, so an overlap with the closing step may be permitted there. I therefore leave that run's expectations as they are and add a second run without a disturber, where the strict expectations follow from the queue and from the rule that the job keeps others off until the step has finished.

The bookkeeping belongs in `RunNext`, because that is where a step is claimed and finished, and both runs should drive jobs through the same code. `mOrder` and `mOverlaps` are written while `mClaimMutex` is held, straight after `SetStepStart`, so they need no protection of their own, and the test reads them only after `RunOnThreads` has joined its threads. `mUnits` has to be atomic, since a unit leaves its step outside that mutex.

The place of the decrement matters. It has to come before `SetStepFinish`, because from that call on the job may give the next step to another thread. If I decremented afterwards, a second thread could start step 4 correctly while the first one had finished step 3 but not yet counted itself out, and the test would report an overlap that never happened. With the decrement first, the count can miss an overlap only in the short moment before `SetStepFinish`, and it cannot raise a false alarm.

At present a step consists of little more than one increment between its start and its finish, so other threads rarely ask while it is running. For the undisturbed run I want a thread to yield in the middle of the step, which gives competitors a real chance to ask. I make that a parameter instead of doing it everywhere. In the disturbed run a dead flag can be set just after `RunNext` has cleared it, and the existing comment warns that such a flag would give away the step of a living thread. Longer steps would widen that window, so that run passes false and never yields.

Both runs need the same loop over all jobs until none is open, so I move it into `Drive`, which owns the thread's `QORJobTask`. The lambda of the disturbed run then separates its two roles plainly: threads below `cWorkers` drive, and the last one disturbs until `open` is 0. The random generator moves to the disturber, the only thread that draws from it. The seed stays 1 and the unit numbers are still `1 + iThread`, so that run does the same work as before.

The step ids now serve two purposes, as what the constructor queues and as what the new run expects, so they become `cSteps` in `Entry`. A second literal list in the test could drift away from the first. The new run uses 1000 jobs, which I expect to be enough for competition because all four workers sweep the same jobs from the front and each step yields. It also clears its entries and checks that no job is left alive, as the existing run does.

One property is shared with the present loop: `open` reaches 0 only when every job has run its closing step, so a job that stopped advancing would hang the run instead of failing it. An undisturbed job depends entirely on dispatch moving on after `SetStepFinish`, which is the behaviour the new run is there to exercise. I keep the simple loop and do not add a time limit, since a limit that suits a slow machine or a sanitizer build would be a guess.

@@ -1,4 +1,5 @@
-// Many threads drive many jobs while another one cancels, stops and buries them. Logs are off: this run is about races.
+// Many threads drive many jobs, first while another one cancels, stops and buries them, then undisturbed. Logs are off:
+// these runs are about races.
 #include "job/QORJobTask.h"
 #include "tests/support/JobTest.h"
 
@@ -15,15 +16,21 @@
 /// A job and how often each of its steps was run.
 struct Entry
 {
+    /// What every job has to run, in this order; the closing step is the last one.
+    static constexpr std::array<int, 6> cSteps{3, 4, 5, 7, 8, 2};
+
     Entry()
     {
-        for (const int step : {3, 4, 5, 7, 8, 2})
+        for (const int step : cSteps)
             EXPECT_EQ(mpJob->AddStep(new QORJobStep(step), nullptr), S_OK);
     }
 
     const JobPtr mpJob{QORJob::NewJob(cJobId, RequestReport, cJobPriority, nullptr, nullptr)};
     std::array<std::atomic<int>, StepNoOp + 1> mRuns{};
+    std::atomic<int> mUnits{0}; // that are running a step of the job at this moment
     std::mutex mClaimMutex; // where threads compete: from a step's dispatch to its start
+    std::vector<int> mOrder; // the steps as they were started; written under the mutex
+    int mOverlaps = 0; // starts while another unit was still running a step; written under the mutex
 };
 
 /// What watchdogs, users and monitors do to jobs meanwhile.
@@ -45,8 +52,9 @@
     ioJob.GetWaitingTime(&milliseconds);
 }
 
-/// Gives the job's next step to the caller: whether it was the closing one, which nothing follows.
-bool RunNext(Entry& ioEntry, int iUnit, QORJobTask& iTask)
+/// Gives the job's next step to the caller: whether it was the closing one, which nothing follows. With `ibYield` the
+/// other threads get a chance to ask in the middle of the step.
+bool RunNext(Entry& ioEntry, int iUnit, QORJobTask& iTask, bool ibYield)
 {
     QORJob& job = *ioEntry.mpJob.Get();
     int step = -1;
@@ -60,12 +68,27 @@
         if (step == StepNoMore)
             return false;
         job.SetStepStart(step, iUnit, &iTask);
+        ioEntry.mOrder.push_back(step);
+        if (ioEntry.mUnits++ != 0)
+            ++ioEntry.mOverlaps;
     }
     ++ioEntry.mRuns[static_cast<std::size_t>(step)];
+    if (ibYield)
+        std::this_thread::yield();
+    --ioEntry.mUnits; // before the finish: from then on the job may give its next step to another thread
     job.SetStepFinish(step, iUnit, &iTask);
     if (step == StepCloseJob)
         job.SetStepComplete(step); // on its way out a job leaves the steps before it, and finishes it so only
     return step == StepCloseJob;
+}
+
+/// The work of one thread: goes through all jobs again and again until each has run its closing step.
+void Drive(std::vector<Entry>& ioEntries, std::atomic<int>& ioOpen, int iUnit, bool ibYield)
+{
+    QORJobTask task(nullptr);
+    while (ioOpen != 0)
+        for (Entry& entry : ioEntries)
+            ioOpen -= RunNext(entry, iUnit, task, ibYield) ? 1 : 0;
 }
 
 } // namespace
@@ -77,13 +100,15 @@
     std::vector<Entry> entries(cJobs);
     std::atomic<int> open{static_cast<int>(cJobs)};
     RunOnThreads(cWorkers + 1, [&](int iThread) {
+        if (iThread < cWorkers)
+        {
+            // Without yielding: a dead flag that comes while a step runs could give that step away.
+            Drive(entries, open, 1 + iThread, false);
+            return;
+        }
         std::mt19937 random(1);
-        QORJobTask task(nullptr);
-        while (iThread == cWorkers && open != 0)
+        while (open != 0)
             Disturb(*entries[random() % cJobs].mpJob.Get(), random);
-        while (open != 0)
-            for (Entry& entry : entries)
-                open -= RunNext(entry, 1 + iThread, task) ? 1 : 0;
     });
     for (const Entry& entry : entries)
     {
@@ -94,3 +119,20 @@
     entries.clear();
     EXPECT_EQ(Builtin::PerfReadings::GetLiveInstances(cJobCategory), 0);
 }
+
+TEST(DispatchUnderFire, GivesAllStepsOfAnUndisturbedJobOnceAndOneAfterTheOther)
+{
+    // Nobody cancels or stops these jobs: no step may be left out, and none may start before the one before it ends.
+    constexpr std::size_t cCalmJobs = 1000;
+    std::vector<Entry> entries(cCalmJobs);
+    std::atomic<int> open{static_cast<int>(cCalmJobs)};
+    RunOnThreads(cWorkers, [&](int iThread) { Drive(entries, open, 1 + iThread, true); });
+    const std::vector<int> queued(Entry::cSteps.begin(), Entry::cSteps.end());
+    for (const Entry& entry : entries)
+    {
+        EXPECT_EQ(entry.mOrder, queued);
+        EXPECT_EQ(entry.mOverlaps, 0);
+    }
+    entries.clear();
+    EXPECT_EQ(Builtin::PerfReadings::GetLiveInstances(cJobCategory), 0);
+}
